The web benchmark plays one hostile cross-promotion list that mixes oversized PNGs, many-scan JPEGs and texts that never finish. When the peak memory or the quit time gets worse, the figures do not say which of the three is to blame.

Setting AT_WEB_ALONE=1 should also measure each of the three kinds by itself, with the rest of the list well-behaved. It should print each run and a closing summary that compares each kind with the well-behaved and the fully hostile results. Without that setting, the benchmark should play the same lists and print the same report as today.

The benchmark builds two settings files, one with a well-behaved list of three entries and one with a hostile list of six. The hostile list alternates "/bomb.png" and "/scans.jpg" as pictures, and every one of its entries uses "/drip" for both texts. Each run plays the game once under each file, so the report has one hostile peak and one hostile quit time.

That single pair of numbers answers whether the game copes, but not what it struggles with. If the hostile median rises, the cause may be the unpacked PNG, the decoder working through the progressive scans, or buffers and threads tied up by the endless texts. The three are always present together, so nothing in the output separates them.

There is a second reason to separate them. The final report line describes the web workers as held by the server during the hostile runs. If the same workers fetch pictures and texts, which is probably so, the unending texts can keep some pictures from being fetched within the three seconds of play. The mixed list may then understate what a picture costs, and only a list without "/drip" would show it.

I want the single-kind lists to be derived from the hostile list instead of written out by hand. The function onlyHostile takes the hostile entries and one path to keep, and replaces every other path with the well-behaved one in the same position. The number of entries and the positions of the kept path stay the same as in the mixed list, so a single-kind result is a fair part of the whole. If someone later changes the hostile list, the three derived lists follow it.

Take the second hostile entry, which is "/scans.jpg", "/drip", "/drip". When "/bomb.png" is kept, it becomes "/small.png", "/link", "/status", because none of its paths match. When "/scans.jpg" is kept, it becomes "/scans.jpg", "/link", "/status". When "/drip" is kept, it becomes "/small.png", "/drip", "/drip". The PNG list therefore has three bombs and three small pictures, and the text list has all twelve unending texts but no hostile picture.

The way settingsFor names its output has to change with this. Today the file name is made from the number of games and four characters of the first picture path. The well-behaved list gives deployment-3-smal.json and the hostile one gives deployment-6-bomb.json, which is enough for two lists. The PNG-only list also has six entries and also starts with "/bomb.png", so it would get deployment-6-bomb.json as well and overwrite the mixed list.

The scan-only and text-only lists would collide in the same way, since both have six entries and begin with "/small.png", which makes both deployment-6-smal.json. All the files are written before the first run, so the benchmark would silently play the wrong lists and label the results as if they were right. Passing an explicit tag to settingsFor removes the collision. Lengthening the name taken from the first path would not, because those two lists really do start with the same path.

I prefer an opt-in over measuring the single kinds every time. Each play lasts three seconds before the quit is even requested, and a run has two plays today. Three more plays bring a run to five, so the default of 5 runs goes from 30 seconds of play to 75. Somebody who only wants the headline comparison should not pay for that. An environment variable fits because AT_WEB_RUNS already works that way, and I read it with atoi too, so AT_WEB_ALONE=0 leaves the extra plays off.

An alternative is a variable that selects one kind to play in place of the mixed list. That would need several invocations, and the figures to compare would come from separate sessions with different machine load. Playing the extra lists inside the same loop puts the well-behaved, mixed and single-kind plays next to each other, so slow drift in the machine affects them all about equally.

The results need somewhere to live, and adding six more loose vectors beside goodKb and its neighbours would be clumsy. A small struct, Alone, holds the printed name, the settings path and the two vectors of measurements for one kind. The vector of these stays empty when the variable is unset, so the loop inside each run does nothing and the summary prints nothing. The existing run line and the two median lines keep their text and order, and the new lines come after them.

The summary gives two ratios for the peak of each kind. The first is against the well-behaved median and says whether the kind costs anything at all. The second is against the mixed hostile median and says how close this kind alone comes to the full cost. If the medians were 100000 KB well-behaved, 180000 KB mixed and 150000 KB for the PNG alone, the line would show 1.50x and 0.83x. Today those same sessions would give only the 1.80x for the mixed list. Both divisions use std::max(1.0, ...) on the divisor, as the existing ratio does.

The quit time gets its median and its slowest value, matching what is already printed for the hostile list. This matters most for the text-only kind, because an unfinished response is the obvious thing that could delay shutdown. If a picture-only list also quits slowly, the delay probably comes from decoding instead of from waiting on the network, and the mixed list cannot show that distinction.

One limit on reading the figures is that the well-behaved list has three entries while the derived lists have six. The text-only list therefore carries three more small pictures than its baseline, at 300 by 300 pixels each. At four bytes a pixel that is about 360 KB per picture, which is little beside a 2048 by 2048 one at about 16 MB. The mixed comparison already has the same difference in length, and changing the baseline would alter the existing figures, so I leave it.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand. Without AT_WEB_ALONE, the settings folder should hold two files and the output should have the same lines as before. With it set to 1, the folder should hold five distinct files while the program runs, each run should print three more lines, and the summary should list the PNG bomb, the scan bomb and the endless text once each. Opening the three extra files should show exactly one hostile path in each.

@@ -5,8 +5,13 @@
 // game shown small, well-behaved pictures, and how long it takes to quit (from the signal to
 // the process gone) while its web workers are held by the server.
 //
+// With AT_WEB_ALONE=1 each kind of hostility (the PNG bomb, the scan bomb, the texts that never
+// end) is also played by itself, the rest of the list well-behaved, to tell which of them the
+// memory or a slow quit comes from. That makes five plays a run instead of two.
+//
 //   build/test/web_bench                  # 5 runs of each
 //   AT_WEB_RUNS=10 build/test/web_bench
+//   AT_WEB_ALONE=1 build/test/web_bench   # each kind of hostility by itself as well
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +42,17 @@
 struct Run {
     long peakKb = 0;
     double quitSeconds = 0;
+};
+
+// One entry of the cross-promotion list: the server's paths of its picture, link and status.
+using Game = std::array<std::string, 3>;
+const Game wellBehaved = {"/small.png", "/link", "/status"};
+
+// One kind of hostility played by itself, and what its runs measured.
+struct Alone {
+    std::string name;      // as the report calls it
+    std::string settings;  // the settings file whose list has this kind and no other
+    std::vector<double> peakKb, quitSeconds;
 };
 
 // The game, off screen, for `seconds`; then asked to quit as a window manager would.
@@ -69,7 +85,17 @@
     return r;
 }
 
-std::string settingsFor(const std::string& dir, const std::string& base, const std::vector<std::array<std::string, 3>>& games) {
+// `games` with every path but `kept` replaced by the well-behaved one in its place: as many
+// entries, and `kept` where it was, so the result is a fair part of the whole list.
+std::vector<Game> onlyHostile(std::vector<Game> games, const std::string& kept) {
+    for (auto& g : games)
+        for (size_t i = 0; i < g.size(); ++i)
+            if (g[i] != kept) g[i] = wellBehaved[i];
+    return games;
+}
+
+// Writes the settings that promote `games`; `tag` names the file, one of its own for each list.
+std::string settingsFor(const std::string& dir, const std::string& tag, const std::string& base, const std::vector<Game>& games) {
     std::ifstream in(std::string(AT_ASSETS_DIR) + "/settings/deployment.json");
     nlohmann::json s = nlohmann::json::parse(in);
     s["crossPromotion"] = nlohmann::json::array();
@@ -78,7 +104,7 @@
         s["crossPromotion"].push_back(
             {{"name", "G" + std::to_string(++n)}, {"imageUrl", base + g[0]}, {"textUrl", base + g[1]}, {"statusUrl", base + g[2]}});
     s["web"] = {{"testLoopbackHttp", true}};
-    const std::string path = dir + "/deployment-" + std::to_string(games.size()) + "-" + games[0][0].substr(1, 4) + ".json";
+    const std::string path = dir + "/deployment-" + tag + ".json";
     std::ofstream(path) << s.dump(2);
     return path;
 }
@@ -86,6 +112,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The medians of one kind of hostility, its peak beside those of the two whole lists.
+void reportAlone(const Alone& a, double goodKb, double hostileKb) {
+    const double kb = median(a.peakKb);
+    std::printf("  %-12s peak %.0f KB (%.2fx well-behaved, %.2fx hostile), quit %.3f s; slowest %.3f s\n", a.name.c_str(), kb,
+                kb / std::max(1.0, goodKb), kb / std::max(1.0, hostileKb), median(a.quitSeconds),
+                *std::max_element(a.quitSeconds.begin(), a.quitSeconds.end()));
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string game = (std::filesystem::path(argv[0]).parent_path() / "airport-trip").string();
     const int runs = std::getenv("AT_WEB_RUNS") ? std::atoi(std::getenv("AT_WEB_RUNS")) : 5;
+    const bool eachAlone = std::getenv("AT_WEB_ALONE") && std::atoi(std::getenv("AT_WEB_ALONE")) != 0;
 
     const std::string pngBomb = testing_support::asText(testing_support::pngBytes(2048, 2048, 0x2266aa));
     const std::string scanBomb = testing_support::asText(testing_support::jpegScanBomb(1024, 50000));
@@ -124,11 +159,20 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     testing_support::TempDir dir("web-bench-settings");
-    const std::string good = settingsFor(dir.path(), base, {{"/small.png", "/link", "/status"}, {"/small.png", "/link", "/status"},
-                                                            {"/small.png", "/link", "/status"}});
-    const std::string hostile = settingsFor(dir.path(), base, {{"/bomb.png", "/drip", "/drip"}, {"/scans.jpg", "/drip", "/drip"},
-                                                               {"/bomb.png", "/drip", "/drip"}, {"/scans.jpg", "/drip", "/drip"},
-                                                               {"/bomb.png", "/drip", "/drip"}, {"/scans.jpg", "/drip", "/drip"}});
+    const std::vector<Game> hostileGames = {{"/bomb.png", "/drip", "/drip"}, {"/scans.jpg", "/drip", "/drip"},
+                                            {"/bomb.png", "/drip", "/drip"}, {"/scans.jpg", "/drip", "/drip"},
+                                            {"/bomb.png", "/drip", "/drip"}, {"/scans.jpg", "/drip", "/drip"}};
+    const std::string good = settingsFor(dir.path(), "good", base, std::vector<Game>(3, wellBehaved));
+    const std::string hostile = settingsFor(dir.path(), "hostile", base, hostileGames);
+    std::vector<Alone> alone;  // stays empty unless asked for
+    if (eachAlone) {
+        auto add = [&](const char* name, const char* tag, const std::string& kept) {
+            alone.push_back({name, settingsFor(dir.path(), tag, base, onlyHostile(hostileGames, kept)), {}, {}});
+        };
+        add("PNG bomb", "png-alone", "/bomb.png");
+        add("scan bomb", "scans-alone", "/scans.jpg");
+        add("endless text", "text-alone", "/drip");
+    }
     std::vector<double> goodKb, hostileKb, goodQuit, hostileQuit;
     for (int i = 0; i < runs; ++i) {
         Run g = play(game, good, 3.0), h = play(game, hostile, 3.0);
@@ -138,6 +182,12 @@
         hostileQuit.push_back(h.quitSeconds);
         std::printf("run %d: well-behaved %ld KB, quit %.3f s; hostile %ld KB, quit %.3f s\n", i + 1, g.peakKb, g.quitSeconds,
                     h.peakKb, h.quitSeconds);
+        for (auto& a : alone) {
+            const Run r = play(game, a.settings, 3.0);
+            a.peakKb.push_back(double(r.peakKb));
+            a.quitSeconds.push_back(r.quitSeconds);
+            std::printf("run %d: %s alone %ld KB, quit %.3f s\n", i + 1, a.name.c_str(), r.peakKb, r.quitSeconds);
+        }
     }
     going = false;
     server.stop();
@@ -146,5 +196,7 @@
                 median(hostileKb) / std::max(1.0, median(goodKb)));
     std::printf("median quit: well-behaved %.3f s, hostile (workers held by the server) %.3f s; slowest %.3f s\n",
                 median(goodQuit), median(hostileQuit), *std::max_element(hostileQuit.begin(), hostileQuit.end()));
+    if (!alone.empty()) std::printf("medians of each kind alone, the rest of the list well-behaved:\n");
+    for (const auto& a : alone) reportAlone(a, median(goodKb), median(hostileKb));
     return 0;
 }
